In the hand builder, a card picked by mistake cannot be taken back on its own. A press on a card in the hand does nothing, so the player has to clear the hand and pick the good cards again. A left click on a card in the hand should take that card out, with the usual click sound, and the cards after it should move up to close the gap. A double click should take out one card, not two. The mouse pointer should show which places can be clicked, and clicking an empty place should still do nothing.

The form lets the player build a hand one card at a time, but it has no way to undo a single pick. `BuildHandArea` creates the place and its rank and suit labels, gives them object names and moves on to the HOLD label. None of the three widgets gets an event filter or a property there, so `eventFilter` never learns about a press on them. The remaining way to correct a wrong card is `BtnClearHandClick`, which empties all five places. One wrong pick as the fifth card therefore costs four more clicks on cards that were right.

The picker already shows how a press on a widget is traced back to a card. Its widgets carry a `tag` property, and `eventFilter` reads it. I do the same for the hand with a property called `handPlace`, which holds the place number from 0 to 4. It has to be a separate name, because any widget with a valid `tag` is treated as a picker card and its number is passed to `ClickOnSmallCards` as a card number. The property goes on the place and on both labels. The labels are separate widgets that cover most of the place, so a press usually lands on one of them.

`BuiltHand` offers `Add` and `Clear` but no way to remove one card, and I want to keep this change inside the form. I therefore copy the cards and the count, call `BtnClearHandClick`, and pass every card except the pressed one to `AddToHand` again. The copy has to come first, because `Cards()` returns a reference to the array inside `m_hand`, and clearing the hand may change it.

Rebuilding through these two functions also keeps the display right without a second set of updates. `BtnClearHandClick` clears the texts, turns the places back over and hides the HOLD labels, and it probably resets the picker cards and the result lines as well. `AddToHand` then fills the places from the left. The alternative is to patch the widgets of one place directly, but that would leave a gap in the middle of the row. `AddToHand` always uses `m_hand.Count()` as the next place, so a gap would not fit how the hand is counted.

Take a hand of cards 0, 5 and 23, which are the ace of hearts, the six of diamonds and the jack of spades. Today a left press on place 1 changes nothing, and the count stays 3. With the new handling, `handPlace` is 1 and is below the count of 3, so the form is cleared and cards 0 and 23 are added again. The count becomes 2, place 1 shows the jack of spades, and place 2 shows its back. The next card picked goes into place 2.

A complete hand needs no special case. If place 4 of five cards is pressed, four cards are added again, so the hand is not complete and `AddToHand` does not reach its judging step. The advice for the old hand must not stay on the form, and the clearing step takes care of that. Once the player picks a new fifth card, the hand is judged as usual.

The double click needs care, because Qt reports its second press as `MouseButtonDblClick`. The picker accepts both event types, which is harmless there because the second press falls on a card that is already taken. In the hand, the cards have moved up by then, so the second press would fall on the next card and remove that one too. I therefore accept `MouseButtonPress` alone for the places. The existing comment about double clicks speaks of both types being handled in general, so I narrow it to the picker.

An empty place has a number at or above the count. Its press fails the comparison, plays no sound and goes on to the base handler as it does today. The same holds for the right and middle buttons. A press that takes a card out plays `kEffectClick` once, because `AddToHand` itself makes no sound in the steps I rely on.

The player also needs a sign that the cards can be clicked. A small helper gives the three widgets of a place the pointing hand when a card goes in and the arrow when the hand is cleared. The picker uses the same two cursors for cards that can and cannot be picked, so the meaning is already familiar. The constructor clears the form at the end, so the places start with the arrow.

A test should press the rank label of a middle place and check the count, the order of the remaining cards and the back on the freed place. It should also take one card from a complete hand and check that the HOLD labels are hidden, then send a double click and check that one card is gone. Last, a press on an empty place and a right press on a filled one should leave the hand as it was.

@@ -5,6 +5,7 @@
 #include "strategy/ui/hand_builder_form.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <QComboBox>
@@ -116,6 +117,12 @@
 private:
     bool m_back = true;
 };
+
+// Gives the widgets of a place the pointing hand while it holds a card, because a press then takes
+// that card back, and the arrow while it is empty.
+void SetPlaceCursor(std::initializer_list<QWidget*> widgets, bool filled) {
+    for (QWidget* w : widgets) w->setCursor(filled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 // The black rounded rectangle every place stands on.
 class BlackShape : public QWidget {
@@ -219,6 +226,13 @@
             MakeLabel(this, QString(), QRect(x + 2, kPlaceTop + 42, kPlaceWidth - 4, 56),
                       SymbolFont(46), Qt::black, Qt::AlignCenter);
         m_placeSuits[k]->setObjectName(QString("lbSuite%1").arg(i));
+        // The place number stored on all three widgets lets eventFilter find the card to take back,
+        // whichever of them the press falls on.
+        for (QWidget* w : {static_cast<QWidget*>(place), static_cast<QWidget*>(m_placeRanks[k]),
+                           static_cast<QWidget*>(m_placeSuits[k])}) {
+            w->setProperty("handPlace", i);
+            w->installEventFilter(this);
+        }
         // The HOLD labels stay hidden until ShowResult marks their place as held.
         m_holds[k] = MakeLabel(this, "HOLD", QRect(x - 6, 372, kPlaceWidth + 12, 20), holdFont,
                                Qt::white, Qt::AlignCenter);
@@ -457,6 +471,8 @@
     SetTextColour(m_placeSuits[k], colour);
     m_placeRanks[k]->setText(Text(RankText(RankOf(card))));
     SetTextColour(m_placeRanks[k], colour);
+    // From now on a press on this place takes the card back.
+    SetPlaceCursor({m_places[k], m_placeRanks[k], m_placeSuits[k]}, true);
 
     if (!m_hand.Complete()) return;
     // With the hand complete no card can be added, so every picker widget takes the arrow cursor.
@@ -524,12 +540,14 @@
 }
 
 void THandBuilderForm::BtnClearHandClick() {
-    // The constructor and FormShow also use this to reset the hand area.
+    // The constructor and FormShow also use this to reset the hand area, and eventFilter uses it
+    // before it builds the hand again without a card taken back.
     for (int place = 0; place < 5; ++place) {
         const auto k = static_cast<std::size_t>(place);
         m_placeRanks[k]->clear();
         m_placeSuits[k]->clear();
         static_cast<CardPlace*>(m_places[k])->SetBack(true);
+        SetPlaceCursor({m_places[k], m_placeRanks[k], m_placeSuits[k]}, false);
         m_holds[k]->hide();
     }
     m_hand.Clear();
@@ -579,8 +597,27 @@
 }
 
 bool THandBuilderForm::eventFilter(QObject* watched, QEvent* event) {
-    // Qt delivers the second press of a fast double click as MouseButtonDblClick, so both event
-    // types are handled; otherwise that second click would be lost.
+    // A left press on a card in the hand takes it back. Only MouseButtonPress counts here: the
+    // cards after it move up a place, so the second press of a double click would fall on another
+    // card and take that one too.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QVariant handPlace = watched->property("handPlace");
+        // An empty place has no card to give back; its press goes on to the base handler.
+        if (handPlace.isValid() && handPlace.toInt() < m_hand.Count()) {
+            ui::PlayEffect(kEffectClick);
+            // BuiltHand only adds and clears, so the hand is built again without the card. The
+            // cards are copied first because clearing empties m_hand.
+            const std::array<Card, 5> cards = m_hand.Cards();
+            const int count = m_hand.Count();
+            BtnClearHandClick();
+            for (int i = 0; i < count; ++i)
+                if (i != handPlace.toInt()) AddToHand(cards[static_cast<std::size_t>(i)]);
+            return true;
+        }
+    }
+    // Qt delivers the second press of a fast double click as MouseButtonDblClick, so the picker
+    // handles both event types; otherwise that second click would be lost.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const QVariant tag = watched->property("tag");
         // Only the picker's widgets carry a tag. Their presses are consumed and never reach the
